Some arguments are read as the wrong thing. `--theme`, `--site` and `--type` take a following `-h`, `-v` or one-dash Qt option as their value, so `plivex --theme -h` looks for a theme called -h. They also accept an empty value: `--check menu.js --site ""` silently checks against a folder the user did not choose. Meanwhile `-style=fusion` and `--platform offscreen`, which Qt itself understands, are refused.

Such options should be read as options, an empty value should be reported as missing, and Qt's `-style=`, `-stylesheet=` and double-dash spellings should be accepted. Other one-dash values must keep working.

The three options that take a value share one test for whether the next argument can be that value: it must exist and must not start with "--". That test catches `--theme --check`, but it knows nothing of options written with one dash. Because `-h` does not start with "--", `--theme -h` stores "-h" in `cl.theme` and moves `i` past it, so the branch that accepts `-h` as a help request never sees it.

The same test lets an empty string through. A script that runs `--check menu.js --site "$DIR"` with DIR unset passes an empty argument, and `cl.site` is set to an empty string with no error. In the `CommandLine` struct an empty `site` means that the folder is found from the file, so the user's explicit option turns into the default without a word. That is worse than a refusal, because the links are then checked against a folder nobody named.

The third weakness is how Qt's options are recognised. The program parses its arguments twice: once from the raw argument list, and once from `QCoreApplication::arguments()` after Qt has removed its own. The first run therefore has to recognise what Qt will later take out. It does so by looking for the exact argument in `kQtOptionsWithValue` and comparing with `-reverse`, which covers only one spelling of each option.

Qt is more generous. It treats a leading double dash on its options as a single one, so `--platform offscreen` works like `-platform offscreen`, and it reads `-style=fusion` and `-stylesheet=file` with the value joined on. None of these match the present comparisons, so they fall through to the later branches and are probably refused as unknown options. In the `--platform` case the word offscreen is then also collected as a file.

All three faults come from the same decision, namely whether an argument is an option or something that belongs to one. I want that decision made in one place. `qtOptionLength` answers for Qt's options, `isOption` adds the program's own, and `takeValue` uses `isOption` when an option needs its value. If I only added `-h` and `-v` to the three existing conditions, the same list would stand three times and could drift apart.

`qtOptionLength` returns how many arguments the option occupies: 2 for a name in `kQtOptionsWithValue`, 1 for `-reverse` or a joined value, and 0 for anything that is not Qt's. The loop then advances `i` by that number less one. A plain yes or no would not be enough, because `-style fusion` has to skip a second argument while `-style=fusion` must leave the next one alone, which may well be the data file.

Shortening the double dash before the lookup needs some care around "--" itself, which ends the options. It becomes "-", which matches nothing in the lists, so the function returns 0 and the existing branch still sets `onlyFiles`. The program's own long options are safe for the same reason: `--theme` becomes "-theme" and `--check` becomes "-check", and neither is a Qt name.

The tempting simpler rule is to refuse any value that starts with a dash. I reject it because it would take away values that work today, such as a site folder called -old, and it would change the answer for `--type -1` from an unknown menu type to a missing value. So `isOption` accepts one-dash arguments only when they are known options. A folder that really is called -h can still be given as ./-h.

An empty argument needs different treatment from an option. When the next argument is an option, `takeValue` returns an empty string and leaves `i` where it is, so the loop reads that option in its own right. When the next argument is empty, it returns the same empty string but does move `i`, because otherwise the empty string would be collected as a file and upset the file count. The caller tests `isEmpty()` and reports both cases with the message it already has.

Take `--theme -h`. Under the present lines `cl.theme` is "-h", `cl.help` stays false, and the run probably ends with a complaint about missing input and output files. Under the new lines `cl.theme` stays empty, the error is "--theme needs the name of a theme", and the next turn of the loop sets `cl.help`. Having both an error and a help request is what `--theme --help` already gives, so the short form simply joins the long one.

Take `--check menu.js --site ""`. Today `cl.file` is "menu.js", `cl.site` is empty and `cl.error` is empty as well. Afterwards `cl.error` is "--site needs a folder", and the file is still the only one collected. For `-style=fusion menu.js` the change goes the other way: the style argument is passed over alone, `cl.error` stays empty, and menu.js is the data file.

`--type` has two forms, and I want them to agree. `--type ""` and `--type=` both hand an empty text to `menuTypeFromText` today, which probably answers with a negative number and an unknown menu type in empty quotes. Saying "--type needs a value" is clearer, and the existing `continue` leaves `cl.menuType` untouched. A joined value is still taken literally, so `--type=-h` remains a question for the lookup.

In the `--theme` and `--site` branches I assign the field only when the value is not empty, rather than assigning first and testing afterwards. This keeps what happens now when an option is repeated and its second value is missing: the earlier value stays beside the error. The messages themselves stay word for word as they are, so their translations still apply. The opening comment should state the rule about values, since it describes how the loop sorts arguments.

A test should pin `-h`, `-v`, `-reverse` and `-platform` after each of the three value options, checking the error and, for the first two, that `help` or `version` is set. It should check empty values for `--theme`, `--site` and both forms of `--type`. For Qt it should check `--platform offscreen menu.js`, `-style=fusion menu.js` and `--stylesheet=a.qss menu.js`, each with no error and menu.js as the file. Finally, `--check menu.js --site -old` must still give "-old" as the site, and a file after "--" must still be a file.

@@ -5,6 +5,8 @@
  * by an option, or a file. The switch after it checks the number of files against the final mode
  * and assigns them to file, output or pages. Parsing never stops at an error: the first one is
  * kept and every later one is dropped.
+ * --theme, --site and --type need a value. A known option that follows one of them is read as an
+ * option and not as that value, and an empty value counts as a missing one.
  */
 #include "app/commandline.h"
 
@@ -27,6 +29,46 @@
     QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
     QStringLiteral("-qwindowtitle"), QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-display"),
     QStringLiteral("-geometry"), QStringLiteral("-session")};
+
+// untranslated: the Qt options that may also have their value joined on, as in -style=fusion
+const QStringList kQtOptionsWithJoinedValue = {QStringLiteral("-style="), QStringLiteral("-stylesheet=")};
+
+// Tells how many arguments a Qt option takes up, its own name included, and gives 0 for an
+// argument that is not Qt's. Qt reads `--platform` as `-platform`, so a double dash is shortened
+// before the lookup; "--" itself becomes "-", which is no option of Qt's.
+int qtOptionLength(const QString &argument)
+{
+    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    if (kQtOptionsWithValue.contains(name))
+        return 2;
+    // -reverse is Qt's option without a value.
+    if (name == QLatin1String("-reverse"))
+        return 1;
+    // A joined value is part of the same argument, so the next one does not belong to it.
+    for (const QString &prefix : kQtOptionsWithJoinedValue) {
+        if (name.startsWith(prefix))
+            return 1;
+    }
+    return 0;
+}
+
+// Tells whether an argument has to be read as an option and so cannot be the value of the option
+// before it. Other words with one dash, such as `-1` or a folder named -old, can still be values.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h")
+        || argument == QLatin1String("-v") || qtOptionLength(argument) > 0;
+}
+
+// Gives the value that follows the option at position i and moves i onto it. When no argument
+// follows, or the next one is an option, the answer is empty and i stays. An empty argument gives
+// an empty answer too, but i moves onto it, so that it is not read again as a file.
+QString takeValue(const QStringList &arguments, qsizetype &i)
+{
+    if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
+        return QString();
+    return arguments.at(++i);
+}
 
 } // namespace
 
@@ -47,13 +89,11 @@
         // order and given their roles only once the mode is known, after the loop.
         if (onlyFiles || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             files << a;
-        } else if (kQtOptionsWithValue.contains(a)) {
-            // Skips the option's value too, so `-platform offscreen` adds neither an unknown
+        } else if (const int taken = qtOptionLength(a)) {
+            // Skips a separate value too, so `-platform offscreen` adds neither an unknown
             // option nor a file named offscreen; if the option is last, the loop simply ends.
-            ++i; // Qt's own, before Qt has taken it out
-        } else if (a == QLatin1String("-reverse")) {
-            // -reverse is Qt's option without a value, so it is passed over alone.
-            continue;
+            // -reverse and `-style=fusion` have no separate value and are passed over alone.
+            i += taken - 1; // Qt's own, before Qt has taken it out
         } else if (a == QLatin1String("--")) {
             onlyFiles = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -80,30 +120,30 @@
             cl.mode = CommandLine::Mode::ListThemes;
         } else if (a == QLatin1String("--theme")) {
             cl.mode = CommandLine::Mode::Theme;
-            // The theme name is the next argument unless that starts with "--". It is taken with
-            // ++i so it is not read again as a file, and `--theme --check` fails here with the
-            // mode still set to Theme.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                cl.theme = arguments.at(++i);
+            // The theme name is the next argument unless that is an option. takeValue moves i
+            // onto it so it is not read again as a file. `--theme --check` fails here with the
+            // mode still set to Theme, and `--theme -h` fails here with -h left to be read next.
+            const QString value = takeValue(arguments, i);
+            if (!value.isEmpty())
+                cl.theme = value;
             else
                 fail(CommandLineText::tr("--theme needs the name of a theme"));
         } else if (a == QLatin1String("--site")) {
             // --site sets no mode of its own; the check after the loop ties it to --check.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                cl.site = arguments.at(++i);
+            // An empty folder is an error here, because an empty cl.site means "not given".
+            const QString value = takeValue(arguments, i);
+            if (!value.isEmpty())
+                cl.site = value;
             else
                 fail(CommandLineText::tr("--site needs a folder"));
         } else if (a == QLatin1String("--type") || a.startsWith(QLatin1String("--type="))) {
-            QString value;
             // Both `--type=2` and `--type 2` are read; the first form takes the text after the
-            // seven characters of "--type=".
-            if (a.startsWith(QLatin1String("--type=")))
-                value = a.mid(7);
-            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                value = arguments.at(++i);
-            else {
+            // seven characters of "--type=". An empty text is a missing value in either form.
+            const QString value =
+                a.startsWith(QLatin1String("--type=")) ? a.mid(7) : takeValue(arguments, i);
+            if (value.isEmpty()) {
                 fail(CommandLineText::tr("--type needs a value"));
-                // Leaves cl.menuType untouched and skips the lookup when no value follows.
+                // Leaves cl.menuType untouched and skips the lookup when there is no value.
                 continue;
             }
             cl.menuType = menuTypeFromText(value);
